The position of a word in the Bosnian order depends on how Unicode stores its letters. A "š" stored as "s" plus a combining caron sorts as plain s, and the single characters for dž, lj and nj sort as d, l and n. A foreign letter with two accents, such as "ấ", lands after the alphabet. A separately stored accent also upsets the small-letters-first tie-break. Such spellings should get the weights and case order of the ordinary letters, because they look the same to a reader. Raw text must remain the last tie-breaker.

The order rests on integer weights: dž, lj and nj get one weight each, alphabet letters weigh 100 plus their index, and other letters weigh 1000 plus their UTF-16 code. That works only if a letter reaches the lookup in the form that the alphabet uses. At present `primaryWeights` prepares the text with `text.toLower()` alone. Lower-casing settles the case, but it does not settle how Unicode stores the letter.

The first weakness is the combining accent. A "ž" can be the single character U+017E or a "z" followed by U+030C. In the second form the "z" is looked up on its own, and the caron then reaches the `ch.isMark()` branch, which gives it no weight. So "d", "z" and U+030C produce the weights of d and z, while the same letters in composed form produce the single weight 106. The two look identical on screen but sort in different places.

The second weakness is the set of single-character digraphs, U+01C4 to U+01CC. They hold DŽ, LJ and NJ in their upper, title and lower case forms. The lower-case U+01C6 is a letter that the alphabet lookup does not match, so the code falls to `ch.decomposition()`, which is "d" and "ž". Only the first character of that result is looked up, and the whole digraph therefore gets the weight of d instead of 106. U+01C9 and U+01CC end up as l and n in the same way.

The third weakness is in that same branch. `QChar::decomposition()` takes off one level at a time. For "á" that is enough, because the first character is "a" and the weight is 100. For "ấ", U+1EA5, the first character is "â", which is not in the alphabet either. The lookup returns -1, and the letter gets 1000 plus 7845, which is 8845, and so sorts after the whole alphabet. The comment in that branch promises that a foreign letter with an accent sorts as its base letter, so this is a gap in the rule and not a deliberate choice.

The tie-break has a related fault. It compares `a.at(i).isLower()` with `b.at(i).isLower()` by raw position, and a separate accent takes up a position of its own. Take "ábC" with a composed "á", and "ábc" with "a" plus U+0301. Their weights are equal today. At index 1 the first text has "b", which is small, and the second has the accent, which is not. The text with the capital C therefore comes first, although small letters are supposed to win.

All four faults have one cause, so I want one place that brings a text to a single spelling. `unifiedSpelling` normalises to form C, which composes "z" and U+030C into "ž", and then replaces the nine digraph characters with their two-letter decompositions. It keeps the case of the text, because the tie-break needs it. `primaryWeights` lowers the result afterwards, so the digraph folding receives the two ordinary letters that it already handles.

The compatibility form, KC, would also split the digraph characters, but it rewrites superscripts, ligatures and many other characters as well. That would change the order of texts that have nothing to do with this problem. Full decomposition is no better, because it would tear "š" and "č" apart, and those are letters of the alphabet in their own right. Form C plus a short, explicit range touches only what the alphabet needs.

For letters with several accents, `baseLetterWeight` repeats the decomposition until it meets a letter of the alphabet or nothing is left to decompose. Stopping at the first match matters. "ṧ" decomposes to "š" and a dot, so it keeps the weight of š, as it does today, and does not slide down to s. "ấ" goes through "â" to "a" and gets 100. A letter without any base in the alphabet still returns -1 and keeps its weight of 1000 plus its code.

The tie-break now reads its case pattern from `smallLetters`, which works on the unified spelling and skips any mark that remains. When the weights are equal, the two patterns then have entries for the same letters in the same places. In the "ábC" example the patterns first differ at index 2, where the text with the small "c" wins. The digraph characters follow the two-letter forms too: U+01C5 reads as "Dž" and comes before U+01C4, which reads as "DŽ", whereas raw code order puts them the other way round today.

Some accents have no composed form with their base letter, and those still have to weigh nothing, so the `isMark()` check stays. Its comment needs a qualification, since an accent that composes now does count. I also leave `return a < b` on the raw strings. Two spellings of the same word get equal weights and equal case patterns, but they are still different strings, and the last comparison keeps the order total.

The topic index passes its alphabetical topic list through `bosnian::sort`, so it benefits without any change of its own. Topics in ordinary composed letters keep their order, because form C leaves such text alone and their case patterns stay the same. The price is a normalisation for each weight list, and another for each text when the weights tie. I accept that for a list of topics, which is probably short.

A test should pin that "d", "z" and U+030C, the character U+01C6 and the ordinary "dž" all give the single weight 106, and that "ấ" gives 100. It should also check that "ábc" with a separate accent comes before the composed "ábC", and that the reverse comparison is false. Finally, for two spellings of one word, `lessThan` should be true in exactly one direction, which shows that the raw tie-breaker still works.

@@ -1,6 +1,8 @@
 /*
  * Turns a text into a list of integer collation weights and orders texts by comparing those lists,
- * with case and then raw text as tie-breakers. primaryWeights walks the lower-cased text once. It
+ * with case and then raw text as tie-breakers. Weights and case are read from one Unicode spelling
+ * of the text, whether a letter is stored as one character or as two. primaryWeights walks that
+ * spelling once, in lower case. It
  * folds the digraphs dž, lj and nj into one weight each, gives blanks and punctuation 1, digits 10
  * to 19, alphabet letters 100 plus their index, and other letters 1000 plus their UTF-16 code.
  * lessThan recomputes both weight lists on every call, and sort hands lessThan to a stable sort.
@@ -43,11 +45,52 @@
     // index 6 weighs 106.
     return i < 0 ? -1 : kLetterBase + int(i);
 }
+
+// The text in one Unicode spelling, with its case kept: "s" plus a combining caron becomes "š".
+QString unifiedSpelling(const QString &text)
+{
+    QString unified = text.normalized(QString::NormalizationForm_C);
+    // U+01C4 to U+01CC hold DŽ, Dž, dž, LJ, Lj, lj, NJ, Nj and nj as single characters. Form C
+    // keeps them, so they are replaced by the two letters of their decomposition.
+    for (char16_t code = 0x01C4; code <= 0x01CC; ++code) {
+        const QChar digraph(code);
+        unified.replace(digraph, digraph.decomposition());
+    }
+    return unified;
+}
+
+// The weight of the alphabet letter under the accents of a foreign letter, or -1 without one.
+int baseLetterWeight(QChar letter)
+{
+    // Each decomposition takes off one level: "ấ" gives "â" and an accent, "â" gives "a" and an
+    // accent. The first alphabet letter on the way counts.
+    QString parts = letter.decomposition();
+    while (!parts.isEmpty()) {
+        const int w = letterWeight(parts.left(1).toLower());
+        if (w >= 0)
+            return w;
+        parts = parts.at(0).decomposition();
+    }
+    return -1;
+}
+
+// The case pattern of a text: true for each small letter, with combining accents left out.
+QList<bool> smallLetters(const QString &text)
+{
+    const QString unified = unifiedSpelling(text);
+    QList<bool> small;
+    small.reserve(unified.size());
+    for (const QChar ch : unified) {
+        if (!ch.isMark())
+            small << ch.isLower();
+    }
+    return small;
+}
 } // namespace
 
 QList<int> primaryWeights(const QString &text)
 {
-    const QString folded = text.toLower();
+    const QString folded = unifiedSpelling(text).toLower();
     QList<int> weights;
     weights.reserve(folded.size());
     for (qsizetype i = 0; i < folded.size(); ++i) {
@@ -69,19 +112,15 @@
         // Every character that is neither digit nor letter weighs 1, so "a-b" and "a b" get equal
         // weights and only the tie-breakers separate them.
         if (!ch.isLetter()) {
-            if (!ch.isMark()) // combining accents weigh nothing at this level
+            // A combining accent that forms no single character with its letter weighs nothing.
+            if (!ch.isMark())
                 weights << kSeparatorWeight;
             continue;
         }
         int w = letterWeight(QString(ch));
-        if (w < 0) {
-            // A foreign letter with an accent (á, ê, ā) sorts as its base letter.
-            const QString decomposition = ch.decomposition();
-            // For á the decomposition is "a" followed by a combining accent; its first character,
-            // lowered, is looked up, so á weighs 100 like a.
-            if (!decomposition.isEmpty())
-                w = letterWeight(decomposition.left(1).toLower());
-        }
+        // A foreign letter with accents (á, ê, ấ) sorts as its base letter, so á weighs 100 like a.
+        if (w < 0)
+            w = baseLetterWeight(ch);
         weights << (w < 0 ? kOtherLetterBase + ch.unicode() : w);
     }
     return weights;
@@ -94,11 +133,12 @@
     if (wa != wb)
         return std::lexicographical_compare(wa.cbegin(), wa.cend(), wb.cbegin(), wb.cend());
     // Same letters: small letters first ("musa" before "Musa"), then the raw text.
-    for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i) {
-        const bool la = a.at(i).isLower();
-        const bool lb = b.at(i).isLower();
-        if (la != lb)
-            return la;
+    // The case patterns leave accents out, so a separately stored accent shifts no position.
+    const QList<bool> smallA = smallLetters(a);
+    const QList<bool> smallB = smallLetters(b);
+    for (qsizetype i = 0; i < qMin(smallA.size(), smallB.size()); ++i) {
+        if (smallA.at(i) != smallB.at(i))
+            return smallA.at(i);
     }
     // Texts with equal weights and the same case pattern fall back to UTF-16 comparison, which
     // keeps the order total.
